Several report tests build their input by altering the standard list definition. In the validity and long-memo tests, the replaced length is counted by hand or the searched text is written out twice. A wrong count can leave broken JSON, which is refused for the wrong reason while the case still passes. If the searched text is missing, an exception ends the test without saying which text it was. Please have these tests alter the definition in one consistent way that needs no counted lengths and names a missing text. The definitions under test must stay the same.

Three tests start from listDefinition() and change a piece of the JSON text, and they do it in different ways. The test for broken definitions has a local lambda, with, that searches for a text, checks that it was found and replaces exactly its length. The validity cases and the memo test call find and replace directly. The careful version already exists, but it is local to one test body, so the other two tests have to do without it.

The five altered validity cases are the weakest. Each one is an immediately invoked lambda that copies the definition and replaces a number of characters given as a literal: 4 for NR*2, 6 for the quoted NAME and 11 for the quoted liste.DBF. The comments explain what "the six characters" and "the eleven characters" are, which shows that the literal cannot be understood without help. Nothing ties these numbers to the text that is searched for.

That matters because all five cases expect a refusal. Suppose the 11 in the missing-table case were 10. The closing quote of "liste.DBF" would then stay behind the new name, and the definition would contain "fehlt.dbf"" with a doubled quote. That is no longer valid JSON, so the report would very probably be refused by the parser, and the case would pass without ever looking for a missing table. A negative test that passes for the wrong reason is worse than one that fails.

The second weakness is a text that is not found. If the detail's expression in the definition became NR*3, find("NR*2") would return npos, and std::string::replace would throw std::out_of_range for that position. This happens while the cases array is being initialised, so none of the cases run, including those that have nothing to do with the expression. The exception says nothing about NR*2 either.

The memo test has the same problem in two other forms. For the first replacement it writes the whole JSON item for "{n}." twice, once to find it and once to take its size, so the two copies have to be kept identical. For the second it replaces 22 characters so that the height 6 becomes 14, and it relies on the ".000000" from to_string staying behind. The result is right, but it takes a two-line comment to explain why.

I move the logic of with into a function at namespace scope, replaceFirst, which takes the text, the part to find and its replacement. It takes the length from the searched string itself, so no count can be wrong. It keeps the EXPECT_NE that prints the searched text, and it returns the text unchanged when nothing was found. EXPECT_NE is a non-fatal check, so it may stand in a function that returns a value, which ASSERT_NE may not.

In the test for broken definitions I keep with as a one-line lambda that passes good to replaceFirst. The calls to with then stay as they are, and they remain short because they do not have to name the valid definition each time. Removing the lambda would mean touching every such call for no gain. Its comment about a missing text moves to the shared function, since the behaviour now lives there.

The validity cases become plain initialisers. For the syntax error, the present lambda turns NR*2 into NR*(2 by replacing 4 characters, and replaceFirst(listDefinition(), "NR*2", "NR*(2") produces the same string, because "NR*2" has size 4. The quoted NAME has size 6 and the quoted liste.DBF has size 11, so those cases also get the same text as now. Their names, the file name TEST.RPT and both false flags stay. I keep the comments that say why each definition must be refused and drop only the parts that explain the counts.

With the example of a definition that uses NR*3, the new behaviour is different and more useful. Both cases that search for NR*2 report a failed check with that text, and they receive the unaltered definition. The array is still built, so the loop over the cases runs and the unrelated ones are still examined. The two affected cases then very probably fail a second time, because they expect a refusal and get a valid definition. That double failure is intended, since the test must not stay green when its alteration did not take place.

For the height in the memo test I do not need a replacement at all. listDefinition accepts the height of the detail band as its second argument, so listDefinition("", 14) asks for it directly. The height goes through to_string, as the present comment already says, so 14 is written as 14.000000. That is exactly what replacing the 6 in 6.000000 gives today. The empty first argument should be the same as its default, which is worth checking against the function's signature.

The swap of the "{n}." item for the memo and the "Ende {NAME}" text then goes through replaceFirst, with the searched item written once. The order of the two changes does not matter, because the height and the item are separate pieces of the text. def is not altered afterwards, so it can be const. It is still passed to writeDefinition as before, and the assertion that the report is valid still follows.

I considered a JSON-level alteration with a parser, which would avoid text searches entirely. It would not suit these tests well, because some of them need text that is deliberately wrong, and a textual replacement shows exactly what the report layer reads. No new test is needed for the function itself. The existing cases pin it down, because they only keep their meaning if each alteration lands where it should. No expected value changes, and no check is dropped.

@@ -127,6 +127,15 @@
          extra + "}}";
 }
 
+// Returns text with the first occurrence of from replaced by to. If from is not found, the check
+// fails and the text comes back unchanged, so a case that expects a refusal fails as well.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Prefixes each text with its page index and a colon ("0:Anna" is on the first page), so comparing
 // lists also compares page placement.
 std::vector<std::string> allTexts(const Document& d) {
@@ -145,14 +154,8 @@
   ASSERT_TRUE(parseDefinition(good, &d, &why)) << why;
   EXPECT_EQ(d.groups.size(), 1u);
   EXPECT_EQ(d.aggregates.size(), 3u);
-  // Replaces the first occurrence of from. If from is not found, the check fails and the
-  // unchanged, valid text is returned, so that case's refusal check fails as well.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
-  };
+  // The valid definition with one place changed.
+  auto with = [&](const std::string& from, const std::string& to) { return replaceFirst(good, from, to); };
   // The negative-height case matches on the report footer's text so that only that band's height
   // changes, because the group header also has height 8. The first "height": 12 is the page
   // header's; 400 mm is more than the 297 mm page. Only group 0 exists, so group 3 refers to
@@ -204,33 +207,18 @@
       {"missing file, no stand-in", "", "NOTHERE.RPT", false, false},
       {"missing file with stand-in", "", "fallback.rpt", true, true},
       {"foreign file with stand-in", "\x01\x02 binary", "FALLBACK.RPT", true, true},
-      {"expression syntax error", [] {
-         std::string s = listDefinition();
-         // An unbalanced parenthesis in the detail's expression.
-         return s.replace(s.find("NR*2"), 4, "NR*(2");
-       }(), "TEST.RPT", false, false},
-      {"function outside the evaluator", [] {
-         std::string s = listDefinition();
-         // A function call the expression evaluator must refuse.
-         return s.replace(s.find("NR*2"), 4, "GETENV('HOME')");
-       }(), "TEST.RPT", false, false},
-      {"unknown field", [] {
-         std::string s = listDefinition();
-         // The six characters are the quoted "NAME" of the detail field, so the field becomes
-         // NAMEX, which the table does not have.
-         return s.replace(s.find("\"NAME\""), 6, "\"NAMEX\"");
-       }(), "TEST.RPT", false, false},
-      {"unknown order", [] {
-         std::string s = listDefinition();
-         // The eleven characters are the quoted table name. The added order NIX is not among those
-         // makeTable creates.
-         return s.replace(s.find("\"liste.DBF\""), 11, "\"liste.DBF\", \"order\": \"NIX\"");
-       }(), "TEST.RPT", false, false},
-      {"missing table", [] {
-         std::string s = listDefinition();
-         // Only Liste.dbf exists in the folder.
-         return s.replace(s.find("\"liste.DBF\""), 11, "\"fehlt.dbf\"");
-       }(), "TEST.RPT", false, false},
+      // An unbalanced parenthesis in the detail's expression.
+      {"expression syntax error", replaceFirst(listDefinition(), "NR*2", "NR*(2"), "TEST.RPT", false, false},
+      // A function call the expression evaluator must refuse.
+      {"function outside the evaluator", replaceFirst(listDefinition(), "NR*2", "GETENV('HOME')"), "TEST.RPT", false,
+       false},
+      // The detail field becomes NAMEX, which the table does not have.
+      {"unknown field", replaceFirst(listDefinition(), "\"NAME\"", "\"NAMEX\""), "TEST.RPT", false, false},
+      // The added order NIX is not among those makeTable creates.
+      {"unknown order", replaceFirst(listDefinition(), "\"liste.DBF\"", "\"liste.DBF\", \"order\": \"NIX\""),
+       "TEST.RPT", false, false},
+      // Only Liste.dbf exists in the folder.
+      {"missing table", replaceFirst(listDefinition(), "\"liste.DBF\"", "\"fehlt.dbf\""), "TEST.RPT", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,16 +360,12 @@
   // wrapping.
   for (int i = 0; i < 900; ++i) memo += "Wort" + std::to_string(i) + (i % 97 == 96 ? "\r\n" : " ");
   makeTable({{"5a", "Anna", 1, memo}, {"5a", "Ben", 2, "kurz"}});
-  std::string def = listDefinition();
-  // Swaps the "{n}." text for a memo 80 mm wide at y 6, followed by the text "Ende {NAME}" at y
-  // 12, which must appear only after the memo has been printed in full.
-  def.replace(def.find("{\"type\": \"text\", \"x\": 0, \"y\": 0, \"text\": \"{n}.\"}"),
-              std::string("{\"type\": \"text\", \"x\": 0, \"y\": 0, \"text\": \"{n}.\"}").size(),
-              "{\"type\": \"memo\", \"x\": 0, \"y\": 6, \"w\": 80, \"h\": 5, \"expr\": \"TEXT\"},"
-              "{\"type\": \"text\", \"x\": 0, \"y\": 12, \"text\": \"Ende {NAME}\"}");
-  // The 22 characters end at the 6, so to_string's ".000000" stays behind and the detail becomes
-  // 14.000000 mm high.
-  def.replace(def.find("\"detail\": {\"height\": 6"), 22, "\"detail\": {\"height\": 14");
+  // In a detail 14 mm high, swaps the "{n}." text for a memo 80 mm wide at y 6, followed by the
+  // text "Ende {NAME}" at y 12, which must appear only after the memo has been printed in full.
+  const std::string def =
+      replaceFirst(listDefinition("", 14), "{\"type\": \"text\", \"x\": 0, \"y\": 0, \"text\": \"{n}.\"}",
+                   "{\"type\": \"memo\", \"x\": 0, \"y\": 6, \"w\": 80, \"h\": 5, \"expr\": \"TEXT\"},"
+                   "{\"type\": \"text\", \"x\": 0, \"y\": 12, \"text\": \"Ende {NAME}\"}");
   RpReport r(nullptr, writeDefinition(def), folder);
   ASSERT_TRUE(r.IsValid()) << r.errorText();
   Document doc;
